When a column is inserted into or removed from the model of a large table, the column header is only told to reset. It cannot know which columns stayed, so widths and hidden states can end up on the wrong columns. The header should learn exactly which columns came or went, and keep its settings for the others. It should also hear about a header change that leaves the names alone, such as a new tooltip or alignment, which is dropped today. Announcements of renamed columns should cover just the stretch that changed, not the whole header.

ColumnNames stands between the source model and the column header. It keeps a copy of the column names in m_names, and today most of the source's signals, including columnsInserted, columnsRemoved and headerDataChanged, lead to the same argument-free refresh(). That function compares the kept names with the current ones: a different count causes a reset, a different text causes headerDataChanged, and equal lists cause nothing.

The weakness is that the connections throw away what the source has just said. columnsInserted carries a parent, a first and a last column, but refresh() takes none of them and can only notice that the count differs. A model reset tells a QHeaderView that everything may be different, so it has no way to match its sections to the columns that survived. LargeTableView offers setColumnWidth and setColumnHidden, so the header really does hold state per column that is worth keeping.

Take a source with the columns Address, Name and Note, where Mask is inserted at position 1. Under the present lines, now has four entries and m_names has three, so refresh() runs beginResetModel(), copies the list and ends the reset. If Name was hidden at section 1, nothing tells the header that the hidden column is now at section 2. Under the new lines, beginInsertColumns gets 1 and 1, m_names becomes Address, Mask, Name, Note, and endInsertColumns lets the header add one section while the old ones shift. The refresh() that follows finds equal lists and stays silent.

I handle insertions and removals in lambdas inside setSource(). New member functions would need declarations in the class, and each lambda has just one use, so keeping it beside its connect call reads well enough. The lambdas use this as their context object, so the existing disconnect of m_source from this also removes them, and setting the same source twice still leaves one set of connections. The comment there speaks only of refresh(), so I reword it.

Both lambdas start from a signal that the source emits after its columns have changed. The alternative is to pair columnsAboutToBeInserted with beginInsertColumns, and columnsInserted with the end call. That would leave an operation open between two signals, and a setSource() arriving in between would start a reset inside it. Doing both halves in one handler avoids that. The price is that during the begin call the source is already ahead of m_names, which is harmless for a QHeaderView, because it adjusts its sections when the operation ends.

Column count is the condition for trusting the range. An insertion is passed on only if the parent is the root and the source has exactly m_names.size() plus the inserted count; a removal needs the matching difference downwards. Suppose another listener reacts to an insertion by inserting one more column before this model hears of the first. The source then has five columns while m_names has three, and the inner signal accounts for only one of them. The condition fails and refresh() resets to five. When the outer signal arrives, its range no longer fits the counts either, and refresh() finds equal lists. The reset therefore remains as the fallback for any difference the ranges do not explain.

Names of the surviving columns can change too, which is why each lambda inserts or removes only the entries in its range and then calls refresh(). With columns named by their numbers, 1, 2 and 3, an insertion at 0 gives the source the names 1, 2, 3 and 4, while m_names becomes 1, 1, 2, 3. After the insertion is reported, refresh() sees that sections 1 to 3 differ and announces exactly those. Copying the whole list inside the insertion would hide that renaming.

That leads to the range in refresh(). At present any difference is announced from 0 to the last section. I search from both ends for the first and last differing name and announce that stretch. Both loops are safe because the branch is entered only for lists of equal size that differ, so each search stops at a differing entry at the latest. If sections 1 and 3 differ, section 2 is included as well, since the signal takes one contiguous range, and two signals would gain little.

The source's headerDataChanged needs its own handling for another reason. The header reads tooltips, alignments and icons through headerData(), and names() probably collects only the display texts, so a change in one of the other roles leaves the lists equal. If a source with five columns gives column 2 a new tooltip and announces 2 to 2, refresh() emits nothing today. The new handler updates the names in that range and emits headerDataChanged for 2 to 2. If column 2 is renamed instead, today's range is 0 to 4, while the new one is again 2 to 2, and the following refresh() has nothing left to say.

Passing this signal on has a small cost: a source that announces its horizontal header without a real change now causes a repaint of those sections. I accept that, because the signal carries no role and there is no cheap way to tell whether it matters. The silence that does matter is the one for modelReset and layoutChanged, where the rows change and the names usually do not. Those still go straight to refresh(). A vertical announcement also just runs refresh(), as it does now.

A column move keeps the count, so it stays with refresh(), which announces the stretch of names that changed places. I do not report it as a removal and an insertion, because that would discard the settings of the moved column altogether.

Two comments become false otherwise. columnCount() says that the number changes only inside a reset, and now it can also change inside an insertion or a removal. The comment in refresh() has to say that a reset is for a count that nothing else has explained. What still has to be checked is whether the view itself relies on a reset of the header's model to lay out its columns; it probably follows the header's own section signals or the source's.

A test should work through horizontalHeader() on a view with a QStandardItemModel. It should set distinct widths, insert a column at the front and then remove one from the middle, and expect the surviving columns to keep their widths, with a spy on the header model's modelReset staying at zero. Further cases should cover a tooltip change that is announced for its own section, a rename that is announced only where it happened, and a source reset with the same columns that emits nothing to the header.

@@ -11,23 +11,60 @@
 
 // Supplies a large table's column and row headers without running through its rows. ColumnNames
 // passes on the source model's horizontal header and keeps a copy of the names, by which refresh()
-// tells a changed number of columns from changed texts. RowNames keeps nothing: at each paint it
-// takes the top row, row height and row count from the view and draws just the names that fit.
-// Mouse events given to it go on to the view's viewport.
+// tells a changed number of columns from changed texts. Columns inserted into or removed from the
+// source are reported as just that, so the header can keep the widths of the others. RowNames
+// keeps nothing: at each paint it takes the top row, row height and row count from the view and
+// draws just the names that fit. Mouse events given to it go on to the view's viewport.
 void LargeTableView::ColumnNames::setSource(QAbstractItemModel *source)
 {
     beginResetModel();
-    // The old source's signals must no longer reach refresh(); setting the same source twice would
+    // The old source's signals must no longer arrive here; setting the same source twice would
     // otherwise connect it twice.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     m_names = names();
     if (source) {
-        connect(source, &QAbstractItemModel::headerDataChanged, this, &ColumnNames::refresh);
-        for (const auto signal :
-             {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-            connect(source, signal, this, &ColumnNames::refresh);
+        // Passed on even when the names are the same: a tooltip, an alignment or an icon may have
+        // changed, which the header reads through headerData() too.
+        connect(source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    const QStringList now = names();
+                    if (orientation == Qt::Horizontal && now.size() == m_names.size() &&
+                        first >= 0 && first <= last && last < now.size()) {
+                        for (int column = first; column <= last; ++column)
+                            m_names[column] = now.at(column);
+                        emit headerDataChanged(Qt::Horizontal, first, last);
+                    }
+                    refresh();
+                });
+        // The source has its new columns already when it tells of them. Its range is trusted only
+        // if it explains the whole difference from the kept names; a listener called earlier may
+        // have changed the source again, and then refresh() resets. Only the names in the range
+        // are touched here, so that refresh() still finds other columns renamed by the change.
+        connect(source, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    const QStringList now = names();
+                    const int count = last - first + 1;
+                    if (!parent.isValid() && now.size() == m_names.size() + count) {
+                        beginInsertColumns(QModelIndex(), first, last);
+                        for (int column = first; column <= last; ++column)
+                            m_names.insert(column, now.at(column));
+                        endInsertColumns();
+                    }
+                    refresh();
+                });
+        connect(source, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    const int count = last - first + 1;
+                    if (!parent.isValid() && names().size() == m_names.size() - count) {
+                        beginRemoveColumns(QModelIndex(), first, last);
+                        m_names.remove(first, count);
+                        endRemoveColumns();
+                    }
+                    refresh();
+                });
+        // A move keeps the number of columns: refresh() announces the names that changed places.
         connect(source, &QAbstractItemModel::columnsMoved, this, &ColumnNames::refresh);
         connect(source, &QAbstractItemModel::modelReset, this, &ColumnNames::refresh);
         connect(source, &QAbstractItemModel::layoutChanged, this, &ColumnNames::refresh);
@@ -37,7 +74,8 @@
 
 int LargeTableView::ColumnNames::columnCount(const QModelIndex &parent) const
 {
-    // Counts the kept names, not the source's columns, so the number changes only inside a reset.
+    // Counts the kept names, not the source's columns, so the number changes only between the begin
+    // and end calls of a reset, an insertion or a removal.
     return parent.isValid() ? 0 : static_cast<int>(m_names.size());
 }
 
@@ -60,16 +98,24 @@
 void LargeTableView::ColumnNames::refresh()
 {
     const QStringList now = names();
-    // A new number of columns needs a reset, while renamed ones are only announced. Equal lists do
-    // nothing, so a layout change from sorting leaves the header alone.
+    // A number of columns that no insertion or removal has explained needs a reset, while renamed
+    // columns are only announced. Equal lists do nothing, so a layout change from sorting leaves
+    // the header alone.
     if (now.size() != m_names.size()) {
         beginResetModel();
         m_names = now;
         endResetModel();
     } else if (now != m_names) {
+        // Lists of equal size that differ do so in at least one place, where both searches end at
+        // the latest.
+        int first = 0;
+        while (now.at(first) == m_names.at(first))
+            ++first;
+        int last = static_cast<int>(now.size()) - 1;
+        while (now.at(last) == m_names.at(last))
+            --last;
         m_names = now;
-        // Lists of equal size that differ hold at least one name, so the last section is never -1.
-        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(now.size()) - 1);
+        emit headerDataChanged(Qt::Horizontal, first, last);
     }
 }
 
